The script tests only ever parse into an empty list, although parsing promises to append, and to append nothing when a word is refused. A parser that wiped or overwrote earlier steps would still pass those direct checks. The refused word also always stands in the same position, with valid steps on both sides. Please cover lists that already hold steps, for good and bad scripts, and a bad word that is first, last, alone or followed by another bad word. Also cover the smallest frame count, repeated steps, and a bad script given beside a good one on the command line.

The header describes parseScript as appending the steps of its text to the list it is given. When it refuses a script, it promises to append nothing and to return one line naming the first bad word. Both direct tests declare a fresh std::vector<ScriptStep> for every call, so they cannot tell appending from assigning. They also cannot tell dropping the new steps from clearing the whole list.

The difference matters most on the refusal side. The present loop builds one text per bad word, "space 2 " plus the word plus " f1", and ends with EXPECT_TRUE(steps.empty()). An implementation that called steps.clear() on an error would satisfy that check just as well as one that leaves the list untouched, yet it would destroy steps that an earlier script had put there. The command-line test does join two good scripts, but it does not look at what a refusal leaves in the list.

I therefore want a small helper, earlierSteps, that returns a list with one step of each kind: the key F2 and a count of 7 frames. Every good case and every bad case is then parsed a second time into a copy of that list. I prefer this to a separate test with its own few examples, because the tables already hold the interesting inputs, including the scripts without steps. The checks on an initially empty list stay, since they are still the plainest statement of what one script yields.

For a good script, the text "  5\tspace  " gives "5 space" through describe today, and that check remains. Parsed after the earlier steps, it must give "f2 7 5 space", which fixes both that the old steps survive and that they come first. The empty script is the edge case here: it must leave "f2 7" with no trailing blank. The expected string therefore gets its separating blank only when the script adds something.

The position of the bad word is the second gap. For "f5" the present loop tries only "space 2 f5 f1". A parser that mishandled the last word, or a script consisting of one bad word, would go unnoticed. I put the surroundings into a table, so that "f5" is also tried as "f5", "f5 f1 2", "space 2 f5" and "space 2 f5 f9". The old surroundings remain the first entry, so no combination checked today is lost.

The last of those texts pins the word "first" in the contract. Since f9 is no key name, the script has two bad words, and the refusal must contain 'f5' and must not contain 'f9'. The quotes in the search matter, because they keep it from matching an f9 that merely appears inside a longer quotation. f9 is absent from the other texts, so the same check can run for every combination without a special case.

For the second parse of a bad text I require only a non-empty error and an unchanged list. Requiring the same message as in the first parse would be stricter than the contract, because a message could reasonably mention a step's position in the list. The list itself is compared through describe, so a failure shows the steps as a script would write them. Each failure message carries the whole text instead of the bad word alone, since one word now appears in five scripts.

Two good cases are worth adding to the table while the contract is being pinned. The refusals already try 0 and 1000001, but of the accepted range 1 to 1000000 the cases near these lines do not show 1 itself, so "1 1000000" puts both ends in one script. The script "1 1 space space" must come back as four steps. This guards against merging neighbouring frame counts or dropping a repeated key, either of which would break the rule that each word is a step.

On the command line, the present check refuses a lone "3 sapce". With several --script options, a good script could hide the refusal if a later successful parse overwrote the stored error. I check "2 f1" both before and after "3 sapce", and expect 'sapce' in the error each time. parseRenderOptions probably stops at the first bad script, in which case both hold as they stand. I do not assert which script is named when two are bad, because ParseResult promises only that error is empty when the command line is usable.

@@ -20,6 +20,11 @@
     return out;
 }
 
+// What an earlier script may have left in the list: one step of each kind.
+std::vector<ScriptStep> earlierSteps() {
+    return {ScriptStep{true, Key::F2, 0}, ScriptStep{false, Key::Space, 7}};
+}
+
 TEST(RenderScript, StepsInOrder) {
     const struct {
         const char* text;
@@ -29,6 +34,8 @@
         {"tab f2 f3 f4 1000000", "tab f2 f3 f4 1000000"},
         {"  5\tspace  ", "5 space"},
         {"007", "7"},
+        {"1 1000000", "1 1000000"},
+        {"1 1 space space", "1 1 space space"},
         {"", ""},
         {"   ", ""},
     };
@@ -37,6 +44,12 @@
         // An empty string means success, even for a script without steps.
         EXPECT_EQ(parseScript(c.text, steps), "") << c.text;
         EXPECT_EQ(describe(steps), c.steps) << c.text;
+
+        // A list that already holds steps keeps them, in front of the new ones.
+        std::vector<ScriptStep> joined = earlierSteps();
+        EXPECT_EQ(parseScript(c.text, joined), "") << c.text;
+        const std::string added = steps.empty() ? "" : std::string(" ") + c.steps;
+        EXPECT_EQ(describe(joined), describe(earlierSteps()) + added) << c.text;
     }
 }
 
@@ -45,14 +58,30 @@
     // not fit in 64 bits. Signs, hexadecimal, exponents, fractions and capitals are refused too.
     const char* const bad[] = {"0", "1000001", "99999999999999999999", "-1", "+3", "0x10", "1e3", "2.5",
                                "f5", "Space", "esc", "3frames"};
+    // What stands around the bad word. "f9" is a second bad word, which must not be the one named.
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"space 2 ", " f1"}, {"", ""}, {"", " f1 2"}, {"space 2 ", ""}, {"space 2 ", " f9"},
+    };
     for (const char* word : bad) {
-        std::vector<ScriptStep> steps;
-        // The bad word sits between valid steps, so an empty list afterwards shows that the "space
-        // 2" already passed was dropped as well.
-        const std::string error = parseScript(std::string("space 2 ") + word + " f1", steps);
-        EXPECT_NE(error.find(std::string("'") + word + "'"), std::string::npos) << word << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << word;
-        EXPECT_TRUE(steps.empty()) << word;
+        const std::string quoted = std::string("'") + word + "'";
+        for (const auto& place : places) {
+            const std::string text = std::string(place.before) + word + place.after;
+            std::vector<ScriptStep> steps;
+            const std::string error = parseScript(text, steps);
+            EXPECT_NE(error.find(quoted), std::string::npos) << text << ": " << error;
+            EXPECT_EQ(error.find("'f9'"), std::string::npos) << text << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+            // Valid steps passed before the bad word are dropped as well.
+            EXPECT_TRUE(steps.empty()) << text;
+
+            // Only the refused script is dropped: steps from before the call stay.
+            std::vector<ScriptStep> joined = earlierSteps();
+            EXPECT_NE(parseScript(text, joined), "") << text;
+            EXPECT_EQ(describe(joined), describe(earlierSteps())) << text;
+        }
     }
 }
 
@@ -71,6 +100,11 @@
 
     const ParseResult bad = parseRenderOptions({"--builtin", "--script", "3 sapce"});
     EXPECT_NE(bad.error.find("'sapce'"), std::string::npos) << bad.error;
+    // A good script before or after the bad one does not hide the refusal.
+    const ParseResult badLast = parseRenderOptions({"--builtin", "--script", "2 f1", "--script", "3 sapce"});
+    EXPECT_NE(badLast.error.find("'sapce'"), std::string::npos) << badLast.error;
+    const ParseResult badFirst = parseRenderOptions({"--builtin", "--script", "3 sapce", "--script", "2 f1"});
+    EXPECT_NE(badFirst.error.find("'sapce'"), std::string::npos) << badFirst.error;
     // `--script` as the last argument has no value to take, which is an error.
     EXPECT_NE(parseRenderOptions({"--builtin", "--script"}).error, "");
 }
